Settings text that an editor has saved as UTF-16 with a byte order mark is not recognised today, so its sections and keys do not come through. Such text, in either byte order, should read like the same text in UTF-8, so that re-saving a settings file by hand does not lose its contents.

splitIniSections knows one byte order mark, the three UTF-8 bytes EF BB BF, and sets pos to 3 when the data starts with them. Data that starts with FF FE or FE FF gets pos 0, and its mark and NUL bytes are treated as text. Some editors write this form when a file is saved as "Unicode", so one manual save is enough to make every setting look missing. The scanning helpers here, isBlank among them, classify single bytes, so they cannot work on two-byte units.

I convert the text once, at the start of splitIniSections, and leave the scanning as it is. Teaching the byte table and the line reader about two-byte units would touch far more code for a rare input. UTF-8 is the right target, because this function already accepts it with a mark and the format takes raw bytes from 0x80 up in values as UTF-8. The "UTF-16" codec of QTextCodec picks the byte order from the mark and drops it. parseIniText goes through the same split, and IniFile.cpp calls splitIniSections directly, so both should benefit.

Take FF FE followed by "[View]", a line break and "zoom=2" in little-endian units. Today pos is 0 and the first byte is 0xFF, not '[', so the header is probably not seen as one and no "View/" section appears. With the conversion, data is the plain text "[View]", line break, "zoom=2", and pos 0 points at '['. Data without a UTF-16 mark, such as "[View]" in ASCII, comes back from the new helper unchanged, and a UTF-8 mark still moves pos to 3.

The offsets must all refer to the converted bytes, so the parameter becomes raw and the local copy takes the name data. One result differs for callers: Latin-1 text that really begins with the characters FF FE or FE FF is now taken as UTF-16, which I accept as very unlikely in a settings file. A test should parse the same text in UTF-8 and in both UTF-16 byte orders, with a non-ASCII character in a value, and expect equal maps.

@@ -48,6 +48,16 @@
 bool isBlank(char c)
 {
     return kTraits[uchar(c)] & Blank;
+}
+
+// Some editors save a file as UTF-16 with a byte order mark. Such data is converted to UTF-8, which
+// the byte-wise reader understands; any other data is returned as it is.
+QByteArray utf8Data(const QByteArray &raw)
+{
+    if (!raw.startsWith("\xFF\xFE") && !raw.startsWith("\xFE\xFF"))
+        return raw;
+    // The codec takes the byte order from the mark and drops the mark itself.
+    return QTextCodec::codecForName("UTF-16")->toUnicode(raw).toUtf8();
 }
 
 // A logical line as offsets into the data. start and length cover it without its ending line
@@ -778,8 +788,10 @@
 };
 }
 
-IniSections splitIniSections(const QByteArray &data)
-{
+IniSections splitIniSections(const QByteArray &raw)
+{
+    // All offsets below refer to the converted text, not to the raw bytes.
+    const QByteArray data = utf8Data(raw);
     IniSections sections;
     int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QString prefix;
